The edit-link tests carry on after their set-up has failed. When a folder, link or file cannot be prepared as intended, the failure is recorded, but the test goes on to judge links in folders with the wrong owner or mode, and the extra failures read like defects in the editor. The superuser test also never checks that its temporary folder exists, so it can end up working directly under the file system root. A failed set-up step should end the test there, with a failure that points at that step.

The helpers `folder` and `link` are lambdas that check their system calls with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the lambda. The test body calls the lambdas as plain statements, so it goes on to the next line as if nothing had happened. The assertions look as if they stop the test, but they only stop the helper.

This matters because the set-up is the whole subject of the test. Take `folder("ourgroup", kUs, kShared, 02775)` when its `chown` fails. The lambda returns before its `chmod`, so the folder stays owned by root with the mode it was created with, which is 0755 under a umask of 022. `EditedFile` follows a link in a folder that no one but us and root can write, so `ourgroup/song.mp3` would now rightly be followed, although the comment beside the call describes a folder the group writes to. The run is already red because of the `chown`, but it probably also reports that the private file was changed, and that second message sends the reader to the editor instead of the set-up. With the new lines the test ends at the `ourgroup` call.

The files have the same gap. `test::writeFile` fails the current test on an error, but it returns to its caller, so the body continues with a file that is missing or stale. In the loop this is particularly confusing. A case that follows its link leaves "edited" in `secret`, and if the next reset does not take, the following case starts from "edited" instead of "secret" and appears to have written through a link it refused.

The superuser test has a separate hole of the same kind. It takes `top.path()` without asking whether `top` is valid, and `QTemporaryDir` gives an empty path when it could not create its folder. In that situation `t + "/secret"` is `/secret` and the next lines create `/shared` with mode 0777, all as root and outside any temporary folder. With `ASSERT_TRUE(top.isValid())` ahead of the first write, an empty path ends the test before anything is created.

For the lambdas I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A single `HasFatalFailure()` test after each group would be shorter, but the remaining calls of the group would still run, and for a folder the report would not say which call went wrong. The assertions inside the lambdas carry the line of the shared `chown` or `chmod`, which is the same for all the folders. The wrapper adds the line and text of the failing call, so the folder is named without touching the lambdas.

The wrapper alone does not suffice for `test::writeFile`, because it notices fatal failures only and the helper may well record a non-fatal one. Checking `HasFailure()` is no better in the loop, since an `EXPECT` that failed in an earlier case would then cut off the later ones. So I add a small function, `put`, that writes the file and then compares `test::readFile` with the bytes it was given, using `ASSERT_EQ`. That is fatal whichever way the write failed, and it looks at what the test actually depends on, namely the contents. It returns `void`, as a function with fatal assertions must.

There is little else to adjust. The file is written by root before its `chown` and `chmod`, and root can read it back afterwards too, so the comparison in the loop holds with `secret` at mode 0600. Stopping the loop when the reset fails is right, because the later cases need the same file. An ordinary wrong verdict in one case still lets the others run, because the wrapper counts only failures raised inside its own statement.

On a machine where the set-up works, the folders, links, owners and modes are the same as before, and so are the verdicts asked of the editor. No new case is needed, since a deliberately failing `chown` would only test GoogleTest. What should be confirmed is that both tests still pass as root, and that breaking one set-up call by hand, for instance with a group that cannot be set, ends the test at that call.

@@ -42,6 +42,13 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Writes a file the test stands on and sees that it holds `data`; a failure is fatal, so that a call within
+// ASSERT_NO_FATAL_FAILURE ends the test.
+void put(const QString& path, const QByteArray& data) {
+    test::writeFile(path, data);
+    ASSERT_EQ(test::readFile(path), data) << path.toStdString();
+}
+
 } // namespace
 
 TEST(EditLinks, NoLinkAnotherUserCouldHavePutOrMovedIsFollowed) {
@@ -57,16 +64,16 @@
         ASSERT_EQ(::chown(local(p).constData(), owner, group), 0);
         ASSERT_EQ(::chmod(local(p).constData(), mode), 0);
     };
-    folder("home", kUs, kUs, 0700);
-    folder("private", kUs, kUs, 0700);
-    folder("mine", kUs, kUs, 0755);              // only we write here
-    folder("rootonly", 0, 0, 0755);              // only root writes here
-    folder("theirs", kThem, kShared, 02775);     // theirs, writable by the group we share
-    folder("ourgroup", kUs, kShared, 02775);     // ours, but the group writes here too
-    folder("open", 0, 0, 0777);                  // root's, anyone renames here (no sticky bit)
-    folder("sticky", 0, 0, 01777);               // root's, anyone makes names here
+    ASSERT_NO_FATAL_FAILURE(folder("home", kUs, kUs, 0700));
+    ASSERT_NO_FATAL_FAILURE(folder("private", kUs, kUs, 0700));
+    ASSERT_NO_FATAL_FAILURE(folder("mine", kUs, kUs, 0755));          // only we write here
+    ASSERT_NO_FATAL_FAILURE(folder("rootonly", 0, 0, 0755));          // only root writes here
+    ASSERT_NO_FATAL_FAILURE(folder("theirs", kThem, kShared, 02775)); // theirs, writable by the group we share
+    ASSERT_NO_FATAL_FAILURE(folder("ourgroup", kUs, kShared, 02775)); // ours, but the group writes here too
+    ASSERT_NO_FATAL_FAILURE(folder("open", 0, 0, 0777));              // root's, anyone renames here (no sticky bit)
+    ASSERT_NO_FATAL_FAILURE(folder("sticky", 0, 0, 01777));           // root's, anyone makes names here
     const QString secret = t + QStringLiteral("/private/secret");
-    test::writeFile(secret, "secret");
+    ASSERT_NO_FATAL_FAILURE(put(secret, "secret"));
     ASSERT_EQ(::chown(local(secret).constData(), kUs, kUs), 0);
     ASSERT_EQ(::chmod(local(secret).constData(), 0600), 0);
     const auto link = [&](const QString& target, const char* name, uid_t owner) {
@@ -74,23 +81,23 @@
         ASSERT_EQ(::symlink(local(target).constData(), at.constData()), 0) << name;
         ASSERT_EQ(::lchown(at.constData(), owner, owner), 0);
     };
-    link(secret, "mine/song.mp3", kUs);
-    link(secret, "rootonly/song.mp3", 0);
-    link(secret, "theirs/song.mp3", kThem); // they replaced our song with a link of theirs
-    link(secret, "ourgroup/song.mp3", kUs);
-    link(secret, "sticky/song.mp3", kUs);
-    link(t + QStringLiteral("/theirs/song.mp3"), "mine/chain.mp3", kUs);
-    link(t + QStringLiteral("/theirs"), "mine/way", kUs);
+    ASSERT_NO_FATAL_FAILURE(link(secret, "mine/song.mp3", kUs));
+    ASSERT_NO_FATAL_FAILURE(link(secret, "rootonly/song.mp3", 0));
+    ASSERT_NO_FATAL_FAILURE(link(secret, "theirs/song.mp3", kThem)); // they replaced our song with a link of theirs
+    ASSERT_NO_FATAL_FAILURE(link(secret, "ourgroup/song.mp3", kUs));
+    ASSERT_NO_FATAL_FAILURE(link(secret, "sticky/song.mp3", kUs));
+    ASSERT_NO_FATAL_FAILURE(link(t + QStringLiteral("/theirs/song.mp3"), "mine/chain.mp3", kUs));
+    ASSERT_NO_FATAL_FAILURE(link(t + QStringLiteral("/theirs"), "mine/way", kUs));
     // In the open folder another user renames a link of ours to the private file over our song's name.
-    test::writeFile(t + QStringLiteral("/open/song.mp3"), "a song");
-    link(secret, "open/ours", kUs);
+    ASSERT_NO_FATAL_FAILURE(put(t + QStringLiteral("/open/song.mp3"), "a song"));
+    ASSERT_NO_FATAL_FAILURE(link(secret, "open/ours", kUs));
     ASSERT_EQ(runAs(kThem, {QStringLiteral("mv"), QStringLiteral("-fT"), t + QStringLiteral("/open/ours"),
                             t + QStringLiteral("/open/song.mp3")},
                     t + QStringLiteral("/home")),
               0);
 
     const QString content = t + QStringLiteral("/new");
-    test::writeFile(content, "edited");
+    ASSERT_NO_FATAL_FAILURE(put(content, "edited"));
     const struct {
         const char* name;
         bool followed;
@@ -106,7 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::writeFile(secret, "secret");
+        ASSERT_NO_FATAL_FAILURE(put(secret, "secret"));
         QByteArray said;
         const int rc = runAs(kUs, {test::binaryDir() + QStringLiteral("/tests/tn_edit_probe"), QStringLiteral("--from"),
                                    content, t + u'/' + QLatin1String(c.name)},
@@ -123,8 +130,9 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "run as the superuser";
     QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
     const QString t = top.path();
-    test::writeFile(t + QStringLiteral("/secret"), "secret");
+    ASSERT_NO_FATAL_FAILURE(put(t + QStringLiteral("/secret"), "secret"));
     ASSERT_TRUE(QDir().mkpath(t + QStringLiteral("/shared")));
     ASSERT_EQ(::chmod(local(t + QStringLiteral("/shared")).constData(), 0777), 0);
     ASSERT_EQ(::symlink(local(t + QStringLiteral("/secret")).constData(), local(t + QStringLiteral("/song.mp3")).constData()), 0);
